The system programs benchmark reports the time for the walk, the candidates and the icons, but not for the existence checks and inserts, and it does not say how many programs got an icon. The generated tree's benchmark reports both, but lacks the file count that the system one gives. The two are therefore hard to compare when judging where a real scan spends its time. In their step reports, both should give the same per-step times and counts. The version name share stays specific to the generated tree, and the cold and relaxed-commit variants stay without a step report.

Two places in this benchmark measure the steps of a scan. `report_steps` does it for the generated tree: it walks `tree().folder`, finds the candidates, times the version names, extracts the icons while counting `items_with_icon`, and then times the existence checks with inserts into a fresh `DataFolder`. `BM_ScanSystemPrograms` has its own shorter version at its end, which sets `files`, `walk_ms`, `candidates_ms` and `icons_ms` and then stops. Its comment promises "Counters as above, per step over the whole folder", and that is not what it delivers.

The cause is simply that `report_steps` is tied to the generated tree, so the system benchmark could not use it and repeats part of it. The missing insert time matters most, because storing is the step that depends on the catalogue's disk, and a real program folder is where its share is most worth knowing. The icon step there also throws away the result of `icons::cache_program_icon`, so a low `icons_ms` could mean fast extraction or few icons, and the output does not tell which.

I could copy the missing insert loop into `BM_ScanSystemPrograms`, but then there would be two full versions of the same measurement, and the two already differ today. Giving `report_steps` the folder to measure is smaller and makes both benchmarks report the same steps by construction. Inside it, only the walk and the version name step name the tree directly. The candidates, icons and inserts work from what the walk returns.

The version name step does not carry over. It reads `tree().windows_programs`, a list that the generated tree keeps about itself, and an arbitrary folder has no such list. Timing it in the shared function would attach a number about the generated tree to the system folder's results. I therefore move it into `BM_ScanAddNew`, right after the shared steps and under the same condition, so `version_names_ms` is still reported there and is absent from the system benchmark. The comment at the top of the file and the one above `BM_ScanSystemPrograms` both need to say so.

The file count goes the other way: the system benchmark has it and the generated tree's does not. Setting `files` in `report_steps` right after the walk covers both. The present code also sets `files` to 0 before the walk and overwrites it afterwards, and that first assignment serves no purpose, so it goes.

Take a system folder where the walk returns 2,000 files, 1,500 of them become candidates and 600 yield an icon. Today the argument 0 run shows `files` as 2000 plus the three times, and nothing about the 600 or the storing. With the shared function it also shows `items_with_icon` as 600 and an `inserts_ms` covering 1,500 checks and inserts. For the generated tree, a walk that returns 1,000 files gives no `files` counter today and gives 1000 afterwards. An empty folder gives 0 for both counts, and the loops over candidates do nothing.

The insert step opens a `DataFolder`, whose folder row describes the generated tree even when the candidates come from elsewhere. That is harmless here: the records use `data.folder_id`, which exists, and their paths are not compared with the folder's path in this loop. `insert_item` only fails over a missing folder or a database error. The argument 0 run of the system benchmark takes somewhat longer, since it now stores every candidate once more, but this happens after the timed loop and after `set_rate`, so the measured scan time and the rate are computed as before.

The conditions for reporting steps stay as they are: the cold system run and the relaxed-commit run still end without them. There is no assertion to write for timings, but a check of the output should find `files`, `walk_ms`, `candidates_ms`, `icons_ms`, `items_with_icon` and `inserts_ms` in the argument 0 run of both benchmarks, and `version_names_ms` only in `BM_ScanAddNew`. The argument 1 runs of both should show none of these.

@@ -5,9 +5,11 @@
 //
 // The tree and the data folders go under $QUILL_BENCH_DIR (default: the system's temporary folder),
 // so the catalogue's disk can be chosen. Counters: items stored per second, and, measured once per
-// benchmark outside the timed loop, milliseconds spent on each step for the whole tree: the walk,
-// finding the candidates (file classification, desktop entries and version names; version_names_ms
-// is the share of the last), icon extraction and caching, and the existence checks with inserts.
+// benchmark outside the timed loop, milliseconds spent on each step for the whole folder: the walk,
+// finding the candidates (file classification, desktop entries and version names; version_names_ms,
+// for the generated tree alone, is the share of the last), icon extraction and caching, and the
+// existence checks with inserts. files and items_with_icon count what the walk found and the
+// programs that an icon was cached for.
 
 #include <chrono>
 #include <cstdio>
@@ -189,18 +191,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Where a scan's time goes, each step run alone over the whole tree.
-void report_steps(benchmark::State& state)
+// Where a scan's time goes, each step run alone over the whole folder.
+void report_steps(benchmark::State& state, const fs::path& folder)
 {
     std::vector<fs::path> files;
-    state.counters["walk_ms"] = milliseconds_of([&] { files = scan::files_under(tree().folder); });
+    state.counters["walk_ms"] = milliseconds_of([&] { files = scan::files_under(folder); });
+    state.counters["files"] = static_cast<double>(files.size());
 
     std::vector<scan::Candidate> candidates;
     state.counters["candidates_ms"] = milliseconds_of([&] { candidates = scan::find_candidates(platform(), files); });
-    state.counters["version_names_ms"] = milliseconds_of([&] {
-        for (const auto& program : tree().windows_programs)
-            benchmark::DoNotOptimize(pe::read_version_name(program));
-    });
 
     ScratchDir icons("icons");
     int with_icon = 0;
@@ -290,7 +289,7 @@
 
 // The system's own program folder as it is (about 1,500 programs on a desktop system, half a
 // gigabyte of them): what adding /usr/bin costs. $QUILL_BENCH_PROGRAMS names another folder.
-// Counters as above, per step over the whole folder. Argument 1: each scan starts with the files'
+// Counters as above but for version_names_ms. Argument 1: each scan starts with the files'
 // contents out of the system's cache (a first scan after a reboot, as far as that can be had
 // without root).
 void BM_ScanSystemPrograms(benchmark::State& state)
@@ -322,22 +321,8 @@
         state.ResumeTiming();
     }
     set_rate(state, items);
-    if (cold)
-        return;
-
-    std::vector<fs::path> files;
-    state.counters["files"] = 0;
-    state.counters["walk_ms"] = milliseconds_of([&] { files = scan::files_under(folder); });
-    state.counters["files"] = static_cast<double>(files.size());
-    std::vector<scan::Candidate> candidates;
-    state.counters["candidates_ms"] = milliseconds_of([&] { candidates = scan::find_candidates(platform(), files); });
-    ScratchDir icons("icons");
-    state.counters["icons_ms"] = milliseconds_of([&] {
-        int n = 0;
-        for (const auto& candidate : candidates)
-            benchmark::DoNotOptimize(
-                icons::cache_program_icon(platform(), candidate.file, icons.path(), std::to_string(n++)));
-    });
+    if (!cold)
+        report_steps(state, folder);
 }
 
 // Argument 1: relaxed commits (see DataFolder).
@@ -358,8 +343,14 @@
         state.SkipWithError(
             ("stored " + std::to_string(items) + " of " + std::to_string(tree().program_count()) + " programs")
                 .c_str());
-    if (state.range(0) == 0)
-        report_steps(state);
+    if (state.range(0) != 0)
+        return;
+
+    report_steps(state, tree().folder);
+    state.counters["version_names_ms"] = milliseconds_of([&] {
+        for (const auto& program : tree().windows_programs)
+            benchmark::DoNotOptimize(pe::read_version_name(program));
+    });
 }
 
 void BM_ScanAddAllExceptExcluded(benchmark::State& state)
